The header list tests compare only the shortened output. When the reader's position list is wrong, the failure names the shape and prefix but not the header where the list goes wrong. The gaps at which a list entry grows by a byte, such as 127 against 128, have no case of their own either. An off-by-one there could slip through.

Please have the tests compare the listed header positions with those the token walk meets and report the first difference. Also cover the gap sizes on both sides of each growth up to four bytes. Keep the existing checks.

The second pass trusts `r.headers` completely: `shorten_headers` goes from header to header by the listed gaps and moves the bytes between them as they are. The test runs that pass on one copy of the reader's output and `shorten_by_walking_tokens` on another, then compares the two results. That is a sound check of the outcome, but the list itself is never looked at. If one gap is wrong, everything after it is probably garbage, and the failure says only which shape and which prefix were being tried.

The walk already knows the right answer. Each time it meets `raw_array` or `raw_map`, it stands on a header, so it can note that offset before it moves on. It compacts in place, but `p` always counts through the original layout, so `p - base` is the position in the reader's output and not in the shortened one. The offset has to be measured from the start of the buffer and not from where the walk starts, because the list counts from the buffer's start too. With a prefix of 37, the outermost header is at 37 in both. That is why the walk takes a separate `base`.

To get the other side, I decode the list with `next_gap`, adding `raw_header_size` after each header. `header_positions` stores each gap as a LEB128 number measured from the end of the previous header, so this is the plain inverse of `add`. Reusing `next_gap` keeps the test on the same decoder that the program's headers provide. A decoder written only for the test would be more independent, but it would repeat the format, and the token walk already supplies independent positions to compare with.

For the comparison I prefer `std::mismatch` to `EXPECT_EQ` on the two vectors. One shape has 65536 entries that are containers themselves, and a printed vector of that size is cut short long before it reaches a late difference. `std::mismatch` over both full ranges gives the index of the first header that differs, and it also stops correctly when one list is a prefix of the other. I put this check before the size `ASSERT_EQ`, since that assertion leaves the test and would hide the more useful message. A scalar has no headers, so both vectors are empty and compare as equal.

The second gap is in the sizes. A LEB128 number grows by a byte at 128, 16384 and 2097152. The long strings in the existing shapes give gaps of more than one byte, but they are probably well clear of those edges. Suppose `add` looped on `gap > 0x80` instead of `gap >= 0x80`. A gap of 303 would still come out right, while a gap of 128 would be written as the single byte 80, whose high bit tells the decoder to read on into the next entry.

I cover those edges in two ways. A direct test adds headers at gaps of 0, 127, 128, 16383, 16384, 2097151 and 2097152, and checks both the bytes used and the positions read back. It needs no buffer, since only offsets are stored, so the four-byte case costs nothing. The running total of bytes goes 1, 2, 4, 6, 9, 12, 16. A text shape for the largest gaps would need about two megabytes of input for little more certainty.

The other way goes through the reader. An array of 127 sevens followed by `[]` has its inner header 127 bytes after the outer header's end, provided that each 7 is written as one byte, as MessagePack's smallest integer form allows. With no prefix the walk finds headers at 0 and 132, and with 128 sevens at 0 and 133. The listed gaps are then 00 7f and 00 80 01. Today neither the positions nor these texts are tried; the new shapes run them through every check in `ShortensLikeTheTokenWalk`, and the sizes 16383 and 16384 do the same for the step from two bytes to three.

The byte comparisons stay as they are, because correct positions do not prove that `shorten_headers` moves the blocks correctly. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // written without the repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 using plinket::json_encoding::byte;
 
 // The reference: every token of [p, end) in turn, each container header shortened where it stands.
-byte* shorten_by_walking_tokens(byte* p, const byte* end) {
+// Where each header stood, as an offset from `base`, is added to `found`.
+byte* shorten_by_walking_tokens(const byte* base, byte* p, const byte* end, std::vector<std::size_t>& found) {
     using namespace plinket::json_encoding;
     byte* w = p;
     while (p < end) {
         const byte c = *p;
         if (c == raw_array || c == raw_map) {
+            found.push_back(std::size_t(p - base));
             const std::uint32_t n = load_be32(p + 1);
             w = c == raw_map ? plinket::put_map_header(w, n) : plinket::put_array_header(w, n);
             p += 5;
@@ -40,7 +43,34 @@
 
 struct passes {
     std::string by_list, by_walk;
+    std::vector<std::size_t> listed, walked;  // where each has the headers, from the buffer's start
 };
+
+// Where the list puts each header, read back gap by gap.
+std::vector<std::size_t> listed_headers(const plinket::json_encoding::header_positions& headers) {
+    using namespace plinket::json_encoding;
+    std::vector<std::size_t> at;
+    const byte* q = headers.gaps.data();
+    const byte* const end = q + headers.gaps.size();
+    for (std::size_t last_end = 0; q < end; last_end = at.back() + raw_header_size) at.push_back(last_end + next_gap(q));
+    return at;
+}
+
+// The gaps on both sides of each place where one takes a byte more, in one list.
+TEST(HeaderPositions, ReadBackWhereTheGapWidthChanges) {
+    const struct { std::size_t gap, bytes; } cases[] = {
+        {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4}};
+    plinket::json_encoding::header_positions headers;
+    std::vector<std::size_t> want;
+    std::size_t bytes = 0;
+    for (const auto& c : cases) {
+        want.push_back(headers.last_end + c.gap);
+        headers.add(want.back());
+        bytes += c.bytes;
+        EXPECT_EQ(headers.gaps.size(), bytes) << "gap " << c.gap;
+    }
+    EXPECT_EQ(listed_headers(headers), want);
+}
 
 // Reads `json` behind `prefix` bytes already in the buffer (as the blob's envelope opening is),
 // then shortens a copy of the reader's output each way.
@@ -58,7 +88,8 @@
     std::vector<byte> a(out.data, out.data + out.size), b = a;
     passes got;
     byte* a_end = shorten_headers(a.data(), a.data() + a.size(), r.headers);
-    byte* b_end = shorten_by_walking_tokens(b.data() + prefix, b.data() + b.size());
+    byte* b_end = shorten_by_walking_tokens(b.data(), b.data() + prefix, b.data() + b.size(), got.walked);
+    got.listed = listed_headers(r.headers);
     got.by_list.assign(reinterpret_cast<const char*>(a.data()), std::size_t(a_end - a.data()));
     got.by_walk.assign(reinterpret_cast<const char*>(b.data()), std::size_t(b_end - b.data()));
     return got;
@@ -95,6 +126,10 @@
     const std::string& json = GetParam().json;
     for (std::size_t prefix : {std::size_t(0), std::size_t(37)}) {
         const passes got = both_passes(json, prefix);
+        const auto [l, w] = std::mismatch(got.listed.begin(), got.listed.end(), got.walked.begin(), got.walked.end());
+        EXPECT_TRUE(l == got.listed.end() && w == got.walked.end())
+            << GetParam().name << ", prefix " << prefix << ": the list and the walk differ from header "
+            << (l - got.listed.begin()) << " on (" << got.listed.size() << " listed, " << got.walked.size() << " walked)";
         ASSERT_EQ(got.by_list.size(), got.by_walk.size()) << GetParam().name << ", prefix " << prefix;
         EXPECT_TRUE(got.by_list == got.by_walk) << GetParam().name << ", prefix " << prefix;
         if (prefix == 0) {
@@ -120,6 +155,8 @@
     shape{"deep", nested(3000, "{}")}, shape{"deep objects", std::string(5000, '[') + std::string(5000, ']')},
     shape{"long gaps", "[" + long_string + ",[" + longer_string + ",{}]," + long_string + ",[]," + longer_string + "]"},
     shape{"gaps after the last header", "[[]," + longer_string + "," + long_string + "]"},
+    shape{"gap of 127", repeated("7", 127, "[", ",[]]")}, shape{"gap of 128", repeated("7", 128, "[", ",[]]")},
+    shape{"gap of 16383", repeated("7", 16383, "[", ",[]]")}, shape{"gap of 16384", repeated("7", 16384, "[", ",[]]")},
     shape{"mixed", R"({"name":"lan","ports":[1,-2,300,70000],"x":{"on":true,"list":[[],[{}],{"a":[1.5,null]}]},"t":"é"})"}),
     [](const testing::TestParamInfo<shape>& i) {
         std::string n = i.param.name;
